A job line that names its program by its executable file, such as KIVPCR.EXE, is refused as an unknown program, although the same line with KIVPCR works. Job lines are easily copied from a command line or batch file where the extension is written out. Accept the name with .EXE, in upper or lower case, as the same program.

parseJobLine takes the first word of the line and hands it unchanged to findProgram, which matches the catalogue's program names regardless of case. The catalogue holds bare names such as kivpcr, so a word that carries the extension matches nothing. job.spec is then null, and the line fails with "unknown program". The message is accurate but unhelpful, because the operator has named the right program in the form that DOS and Windows command lines often use.

I put the rule in a small helper beside the other word helpers and apply it only to the argument of findProgram. Teaching findProgram itself about extensions would alter a lookup that is documented as taking a program's name, and other callers may probably rely on that. Overwriting program with the shortened word would also be possible, but the diagnostics should quote what the operator wrote. The variable therefore stays as it is, and shown is still cut from the full word.

For example, with KIVPCR.EXE as the first word, findProgram receives KIVPCR.EXE today and the reason reads "unknown program 'KIVPCR.EXE'". With the helper it receives KIVPCR, and job.spec becomes the kivpcr entry. With NOSUCH.EXE the lookup receives NOSUCH and still finds nothing, and the reason remains "unknown program 'NOSUCH.EXE'", extension included.

The helper compares the last four characters with ".exe", folding only the letters A to Z. A word of four characters or fewer is returned whole, so ".exe" alone is never reduced to an empty name. The extension comes off once, so KIVPCR.EXE.EXE is still unknown, and so is a word with a directory in front of the name, since this is about the extension alone. Tests should pin down KIVPCR.EXE and kivpcr.exe giving the same spec as kivpcr, the bare name still working, and an unknown name with the extension being quoted in full.

@@ -24,6 +24,21 @@
   return word.substr(0, word.size() < static_cast<std::size_t>(room)
                             ? word.size()
                             : static_cast<std::size_t>(room));
+}
+
+// The program's name in a word that may name its file instead, as a command
+// line or a batch file does: "KIVPCR.EXE" gives "KIVPCR". The extension's
+// letters are compared regardless of case; any other word is given whole.
+std::string_view withoutExe(std::string_view word) {
+  constexpr std::string_view kExtension = ".exe";
+  if (word.size() <= kExtension.size()) return word;
+  const std::size_t stem = word.size() - kExtension.size();
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = word[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return word;
+  }
+  return word.substr(0, stem);
 }
 
 // The next word of the line from `pos` on; false at the end of the line, or
@@ -66,7 +81,8 @@
     assign(reason, kOptionInJobLine);
     return false;
   }
-  job.spec = findProgram(program);
+  // `program` itself stays as written, for the reasons that quote it.
+  job.spec = findProgram(withoutExe(program));
   if (job.spec == nullptr) {
     const std::string_view shown = cut(program, 40);
     say(reason, "unknown program '%.*s'", static_cast<int>(shown.size()), shown.data());
